When a process is killed or the machine loses power while a calendar copy is being written, the half-written temporary file stays in the cache folder for good. Each such interruption adds another hidden file that may hold a whole private calendar and is never read again. Files left behind this way should disappear when a copy is next written into the same folder. A file that another process may still be writing must stay, and so must anything in the folder that is not such a temporary file. Running out of memory while a copy is being prepared should not leave one behind either.

WriteCalendarCopy builds a name ending in `/.copy-XXXXXX`, lets mkstemp turn it into a real file, writes and syncs the bytes, and then renames the file to the name that CopyPath gives. If any of these steps reports failure, the last check on `ok` unlinks the temporary file. That covers each failure the function lives to see, but not the end of the process itself.

If the process is killed between mkstemp and rename, the unlink never runs. The next write asks mkstemp for a fresh name, so it neither reuses nor overwrites the old file. With a folder `/c` and a file `.copy-a1B2c3` stranded there by a killed process, the present function creates something like `.copy-Zk04pQ`, renames that one, and leaves `.copy-a1B2c3` where it is. This repeats with every interruption, and each remnant can be as large as a complete calendar.

There is a second, smaller way to strand a file. SerializeCopy(copy) is evaluated inside the condition that sets `ok`, after mkstemp has succeeded, and CopyPath is called in the rename line. Both build strings, so both can throw std::bad_alloc. An exception at either point skips the unlink, and the one from SerializeCopy also skips the close. A large document makes the first case the likelier one.

The second cause is easy to remove at its source. I compute the serialized bytes and the final path before mkstemp runs, so nothing between the creation of the file and the final unlink allocates a string any more. Order matters only for the exception case here, because the bytes and the path depend on `copy` and `folder` alone and come out the same either way.

The first cause cannot be prevented from inside the process, so it needs a sweep later on. The natural moment is the next write into the same folder: it is the operation that produces these files, and it already needs write access there. Sweeping while reading would make a lookup modify the folder, which is a surprising side effect. calendar_fetch.cpp already calls WriteCalendarCopy with its cache directory, so it gets the clean-up without any change of its own.

An alternative is a fixed temporary name, so that the next write simply overwrites the remnant. That gives up what mkstemp provides: two processes writing at once would write into the same file, and the rename could publish a mixture of both. Keeping the random names and removing old files separately preserves the guarantee that a copy is either whole or absent.

The hard part is telling a remnant from the file of a writer that is still running. I considered an flock held by the writer, but there is a gap between mkstemp and the lock in which a sweeper would mistake a new file for an abandoned one. Age is simpler. Every successful write of data refreshes the modification time, so a file that has not changed for more than an hour very probably has no live writer. The limit is kLeftoverAge, 3600 seconds.

If that guess is ever wrong, for instance because a process was suspended for longer than an hour, the damage is small. The suspended writer resumes and its rename fails because the name is gone, so `ok` becomes false and WriteCalendarCopy returns false. The copy kept under the final name is not touched by that failure. No reader ever gets a partial document from it, since the temporary file never had the final name.

The sweep must also be careful about what it recognises, because the cache folder is a setting and may hold other things. IsTemporaryName requires the prefix `.copy-` followed by exactly six ASCII letters or digits, which are the characters mkstemp is expected to put in place of the X's. So `.copy-a1B2c3` qualifies, while `.copy-a1B2c3d` has the wrong length and `.copy-a1B2c.` has a character outside the set. The name of a finished copy ends in `.ics` and does not begin with the prefix, so it can never match. On top of the name, the entry has to be a regular file owned by the effective user, and a symbolic link is examined as a link and therefore kept.

The name now matters in two places, where it is created and where it is recognised. I split it into kTemporaryPrefix and kTemporarySuffix and build the mkstemp template from them. The template that reaches mkstemp is the same text as today, `/.copy-XXXXXX` after the folder, which also means that files stranded before this change are recognised and cleared.

The sweep runs after the folder is known to exist and before the new temporary file is made. A full disk is one of the cases where remnants hurt most, and clearing them first gives their space to the copy about to be written. Nothing in the sweep affects the return value: if the folder cannot be listed or an entry cannot be removed, the write goes ahead as it does today. A failed tidy-up is no reason to refuse a copy that could otherwise be stored.

I do the stat and the removal relative to the open directory, with fstatat and unlinkat on its descriptor, so no path has to be assembled for each entry and both calls refer to the folder that was listed. Removing entries while readdir walks the directory is allowed. Should some file system skip an entry because of it, the following write picks it up. The current time is read once per sweep. If std::time fails and returns -1, or if a file carries a modification time in the future, the difference is not above the limit for any ordinary file and the file stays.

Concretely, suppose the folder holds `.copy-a1B2c3`, last modified 7200 seconds ago, and `.copy-d4E5f6`, last modified 60 seconds ago. At present both are still there after a successful write. With the sweep, 7200 is greater than 3600 and the first file is removed, while 60 is not and the second stays. A file exactly 3600 seconds old also stays, because the comparison is strict; a later write takes it.

A test should set modification times explicitly rather than wait. It should place a matching file two hours old in the folder, write a copy, and expect the file to be gone and the copy to read back. Beside it there should be a fresh matching file, an old file with a seventh character after the prefix, an old directory with a matching name and an older finished copy for another URL, all of which must survive. The out-of-memory case is awkward to force, so I would rely on reading the order of the statements there.

@@ -1,6 +1,7 @@
 // The kept copies of fetched calendars.
 #include "report/net/calendar_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace solmek {
@@ -16,6 +18,17 @@
 // ParseCopy compares the first line with this exactly, so changing the text makes it refuse every
 // copy written before.
 constexpr std::string_view kMagic = "SOLMEK CALENDAR COPY 1";
+
+// The name of a temporary file is the prefix and the suffix, with the X's replaced by mkstemp.
+// WriteCalendarCopy builds the name from these two and IsTemporaryName compares with them, so
+// that what is written is also what is recognised later.
+constexpr std::string_view kTemporaryPrefix = ".copy-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// A temporary file unchanged for more than this many seconds counts as left behind by a process
+// that ended before its rename. Each write to the file renews its modification time, so a copy
+// still being written stays far below the limit.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Makes `path` and its missing parents, each new one 0700.
 bool MakeFolders(const std::string& path) {
@@ -44,6 +57,49 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether `name` is one that mkstemp can have given to a temporary file of WriteCalendarCopy:
+// ".copy-a1B2c3" passes, while ".copy-", ".copy-a1B2c3d", ".copy-a1B2c." and the name of a
+// finished copy fail.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  // The ranges are spelled out because isalnum depends on the locale.
+  for (char c : name.substr(kTemporaryPrefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that no process is still
+// writing. An entry that cannot be examined does not count as one.
+bool IsLeftover(int folderFd, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat st {};
+  // A symbolic link is examined itself, not its target, and so fails the test for a regular file.
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The folder may be shared with other users, whose files are theirs to remove.
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  // A modification time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files in `folder` that interrupted writes left behind. Failures are
+// passed over: a file that cannot be removed now is tried again at the next write, and it does
+// not keep the new copy from being written.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(folderFd, entry->d_name, now)) unlinkat(folderFd, entry->d_name, 0);
+  }
+  // This closes folderFd too.
+  closedir(entries);
 }
 
 // The whole text must be the number: "12" passes, while "", "12x", " 12" and a value too large for
@@ -147,19 +203,27 @@
 
 bool WriteCalendarCopy(const std::string& folder, const CalendarCopy& copy) {
   if (!MakeFolders(folder)) return false;
+  // Leftovers go before the new file is made, so that on a full disk their space is free for it.
+  RemoveLeftovers(folder);
+  // The strings are built before the temporary file exists, since an exception thrown once it
+  // does would leave it behind.
+  const std::string bytes = SerializeCopy(copy);
+  const std::string path = CopyPath(folder, copy.url);
   // The temporary file lies in the same folder as the copy, since rename replaces a file in one
   // step only within a file system.
-  std::string temporary = folder + "/.copy-XXXXXX";
+  std::string temporary = folder + "/";
+  temporary += kTemporaryPrefix;
+  temporary += kTemporarySuffix;
   // mkstemp makes the file 0600.
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // The bytes are synced before the rename, so that the final name does not come to stand for
   // contents not yet on disk.
-  bool ok = WriteAll(fd, SerializeCopy(copy)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // close stands before `ok` in the condition so that the descriptor is closed after a failed
   // write too.
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), CopyPath(folder, copy.url).c_str()) == 0;
+  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
